When these DataManager tests fail, the report often hides the cause. Several of them read the saved playerData.json back and use the record without checking that there is one, so a missing or refused file is undefined behaviour rather than a failed check. Whole-record comparisons print raw bytes, and a test input that cannot be read or written goes unnoticed. A failing test should say whether the saved file is missing or why it was refused, which stored fields differ, and which input was unusable. The partial tournament update should also be checked against the whole player record.

The weakness is in how these tests fail, not in what they check when all is well. Three of them end by calling PlayerDataJson::Parse on the text of playerData.json and going straight through `.record->` to a field: skinID in the skin check, unlockedSpinnersIDs in the unlocked-list test and displayName in the name test. `record` is a std::optional that stays empty when the text is refused, so the dereference is only valid while nothing is wrong.

That matters because a broken save is one of the things such a test exists to catch. If DataManager wrote a truncated file, the test would read through an empty optional, which is undefined behaviour. It might compare leftover memory, or it might stop the whole test program. In neither case does the reader learn that the file was refused, although PlayerDataParse already carries the reason in `problem`.

The test of a new install does better, because it has ASSERT_TRUE(onDisk.record) before the comparison. Even there the message only says that the value was false, and `problem` is dropped. So I want one helper that reads the saved record back, and each place that uses the record should assert on it and stream the reason.

TempFolder::ReadFile returns an empty string for a file that does not exist, so a missing save and an empty save look the same to Parse. The two point to different faults: in one nothing was written at that path, in the other something wrote no content. The helper therefore tests for the file first and, when it is absent, lists what the folder does hold. A leftover temporary or a backup in that list is a useful clue.

Take a save cut off after `{"firstOpen":true`, which is 17 bytes. Today Parse refuses it, and the skin check goes on to read skinID from an empty optional. With the helper, the assertion stops the test with a message beginning "playerData.json (17 bytes) is refused: ", followed by the parser's own clause. If the file is absent and only the lock file is there, the message is `playerData.json is missing; the folder holds { "playerData.lock" }`.

I return PlayerDataParse from the helper rather than a plain PlayerData. A helper that returned the record directly would have to invent a default one after a failure, and the field checks after it would then report false differences. With the parse result, ASSERT_TRUE stays in the test body, where it ends the test itself. The same macro inside a helper would only return from the helper.

The second problem is the comparison of whole records. PlayerData has operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct with some thirty fields, several of them strings and vectors, that dump is useless. It shows that something differs and leaves the reader to find out what with a debugger.

A PrintTo overload looks like the natural cure, but GoogleTest finds it by argument-dependent lookup in the namespace of the type. PlayerData lives in whirl, while these tests sit in an unnamed namespace inside it, and that lookup does not follow into the unnamed namespace. Declaring the overload in whirl from one test source would work here, but other test sources that print the same type without it would risk a one-definition violation. I prefer a local comparison function.

PlayerDataJson::ToText already gives every record a readable form with keys in a fixed order, but without indentation, so it is one long line. If I start a new line after each comma, GoogleTest compares the two texts line by line and marks the lines that differ. A comma inside a display name also starts a new line, which is harmless because both sides are split by the same rule.

Consider the second start, where expected.openCount is 2. If the manager counted twice and held 3, the present EXPECT_EQ prints two byte dumps. With the text comparison the report should mark `"openCount":3,` against `"openCount":2,` and leave the equal fields alone. When the records are equal, the texts are equal too, since the same function produces both, so a passing test keeps passing.

I keep operator== as a check of its own after the text. A field added to PlayerData and forgotten in ToText would be equal in both texts and still differ in memory, and the text alone would lose that. The message on the second check explains this case. Because both checks sit in a shared function, their line numbers would point there, so each caller passes a short description that goes into SCOPED_TRACE.

The test of SetTournamentData has the same byte-dump problem with TournamentData. Its comment already says that the whole record is compared, while the code copies only the tournament part. If I copy playerData() instead, it can use the same comparison and the comment becomes exact. This makes the test slightly stricter: a change to gold or to a date would now fail it as well. The setter is documented to replace each given field and save, so the rest should stay as it was.

Inputs deserve the same care. ShippedRecord returns an empty string when the asset cannot be opened, and an empty string probably compares equal to a save that is also missing. WriteRecord relies on TempFolder::WriteFile, which does not report failure, and the run would then load some other record and fail on values that seem unrelated. Opening is now checked with the path in the message, and the stored text is read back and compared before the run is built.

One more dereference belongs here: the default skin's index is taken with `*` from IndexOf. DataRun keeps only the list from SpinnerMarketList::Load and drops its error, so a catalogue that fails to load shows up as an absent index. I assert on the index first and load the catalogue again inside the message, which costs something only on failure. That assertion ends the test before the comparison with the file, which is acceptable because a run without its catalogue proves little. What still has to be pinned down is that each test passes unchanged on a healthy tree; the messages themselves can be checked by hand with a spoiled save.

@@ -25,13 +25,58 @@
 // Read in binary mode so that the comparison with the copied file is byte for byte, line ends
 // included.
 std::string ShippedRecord() {
-  std::ifstream in(AppPaths::SourceAssetsDir() / DataManager::originName, std::ios::binary);
+  const std::filesystem::path path = AppPaths::SourceAssetsDir() / DataManager::originName;
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would pass for an empty record.
+  EXPECT_TRUE(in.is_open()) << "the shipped record cannot be opened: " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Call this before building the DataRun, whose constructor already loads the file.
 void WriteRecord(const TempFolder& folder, const PlayerData& record) {
-  folder.WriteFile(DataManager::originName, PlayerDataJson::ToText(record));
+  const std::string text = PlayerDataJson::ToText(record);
+  folder.WriteFile(DataManager::originName, text);
+  // WriteFile does not report a failure, and the run would then load some other record.
+  EXPECT_EQ(folder.ReadFile(DataManager::originName), text) << "the test's record was not stored in full";
+}
+
+// The record that playerData.json holds now. When there is none, `problem` says whether the file is
+// missing or why it was refused, so assert on `record` and stream `problem` before using it.
+PlayerDataParse ReadSavedRecord(const TempFolder& folder) {
+  const std::string name = DataManager::originName;
+  // ReadFile gives an empty text for a missing file, which Parse could not tell from an empty one.
+  if (!std::filesystem::exists(folder.path() / name)) {
+    PlayerDataParse missing;
+    missing.problem = name + " is missing; the folder holds " + ::testing::PrintToString(folder.Names());
+    return missing;
+  }
+  const std::string text = folder.ReadFile(name);
+  PlayerDataParse saved = PlayerDataJson::Parse(text);
+  if (!saved.record)
+    saved.problem = name + " (" + std::to_string(text.size()) + " bytes) is refused: " + saved.problem;
+  return saved;
+}
+
+// The save file's text with a new line after each comma. A comma inside a stored text starts a new
+// line too, which does no harm in a comparison.
+std::string OneFieldPerLine(const PlayerData& record) {
+  std::string lines;
+  for (const char c : PlayerDataJson::ToText(record)) {
+    lines += c;
+    if (c == ',') lines += '\n';
+  }
+  return lines;
+}
+
+// Compares whole records; `what` names the comparison in the failure message. GoogleTest would
+// print a PlayerData as raw bytes, but for two texts of several lines it marks the lines that
+// differ, so the records are compared as text first.
+void ExpectSameRecord(const PlayerData& actual, const PlayerData& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(OneFieldPerLine(actual), OneFieldPerLine(expected));
+  // operator== also sees a field that the text might not carry.
+  EXPECT_TRUE(actual == expected)
+      << "the records differ; if their texts agree, the field is one that ToText leaves out";
 }
 
 TEST(DataManagerStart, ANewInstallCopiesTheShippedRecordAndEquipsTheDefaultSkin) {
@@ -55,13 +100,17 @@
   EXPECT_TRUE(data.GetFirstOpen());
   EXPECT_EQ(data.GetOpenCount(), 1);
   EXPECT_THAT(data.GetAllUnlockedSpinners(), ElementsAre("sku_Spinner_0"));
-  EXPECT_EQ(data.GetSkinID(), *run.catalogue().IndexOf("sku_Spinner_0"));
+  // DataRun drops the error of a catalogue that did not load, so it is fetched again for the message.
+  const auto defaultIndex = run.catalogue().IndexOf("sku_Spinner_0");
+  ASSERT_TRUE(defaultIndex) << "sku_Spinner_0 is not in the shipped catalogue; its load error is \""
+                            << SpinnerMarketList::Load(AppPaths::SourceAssetsDir()).error << "\"";
+  EXPECT_EQ(data.GetSkinID(), *defaultIndex);
   EXPECT_FALSE(data.newDayBegan);
   // Parsing the file again and comparing whole records shows that all of Boot's changes reached
   // the disk.
-  const auto onDisk = PlayerDataJson::Parse(folder.ReadFile("playerData.json"));
-  ASSERT_TRUE(onDisk.record);
-  EXPECT_EQ(*onDisk.record, data.playerData());
+  const auto onDisk = ReadSavedRecord(folder);
+  ASSERT_TRUE(onDisk.record) << onDisk.problem;
+  ExpectSameRecord(*onDisk.record, data.playerData(), "the saved record against the one in memory");
 }
 
 TEST(DataManagerStart, TheDefaultSkinIsFoundByItsIdNotByPosition) {
@@ -95,7 +144,7 @@
   // second start alters anything else.
   PlayerData expected = first;
   expected.openCount = 2;
-  EXPECT_EQ(second.data().playerData(), expected);
+  ExpectSameRecord(second.data().playerData(), expected, "the second start against the first");
   EXPECT_FALSE(second.data().newDayBegan);
 }
 
@@ -144,7 +193,9 @@
         log.Contains("====> New Spinner ID : " + std::to_string(c.expectedSkinID) + " <====", "Data"));
   }
   // The corrected index must be saved as well, or the next start would load the old one again.
-  EXPECT_EQ(PlayerDataJson::Parse(folder.ReadFile("playerData.json")).record->skinID, c.expectedSkinID);
+  const auto onDisk = ReadSavedRecord(folder);
+  ASSERT_TRUE(onDisk.record) << onDisk.problem;
+  EXPECT_EQ(onDisk.record->skinID, c.expectedSkinID);
 }
 
 // An index outside the catalogue is replaced before the lock check: -3 becomes 0, while 4 and 9
@@ -340,14 +391,14 @@
   run.Boot();
   // The whole record is compared with a copy in which three fields are changed by hand, so a field
   // touched by mistake also fails.
-  TournamentData expected = run.data().GetTournamentData();
+  PlayerData expected = run.data().playerData();
   // A false that is given counts as a value: hasSecondChance was true after Boot and has to
   // change, while fields left out keep what they had.
   run.data().SetTournamentData({.lose = 2, .currentHasSecondChance = false, .currentBonusCollected = true});
-  expected.lose = 2;
-  expected.current.hasSecondChance = false;
-  expected.current.bonusCollected = true;
-  EXPECT_EQ(run.data().GetTournamentData(), expected);
+  expected.tournamentData.lose = 2;
+  expected.tournamentData.current.hasSecondChance = false;
+  expected.tournamentData.current.bonusCollected = true;
+  ExpectSameRecord(run.data().playerData(), expected, "the record after a change of three fields");
 }
 
 // ---- the unlocked list and the per-skin entries ------------------------------------------------
@@ -371,8 +422,9 @@
   // id.
   EXPECT_EQ(data.GetUnlockedSpinnerAtIndex(7), "");
   EXPECT_THAT(data.GetAllUnlockedSpinners(), ElementsAre("c", "b"));
-  EXPECT_THAT(PlayerDataJson::Parse(folder.ReadFile("playerData.json")).record->unlockedSpinnersIDs,
-              ElementsAre("c", "b"));
+  const auto onDisk = ReadSavedRecord(folder);
+  ASSERT_TRUE(onDisk.record) << onDisk.problem;
+  EXPECT_THAT(onDisk.record->unlockedSpinnersIDs, ElementsAre("c", "b"));
 }
 
 TEST(DataManagerSkins, ASkinWithoutAnEntryIsLockedAndOnlySetSpinnerSKUDataCreatesOne) {
@@ -433,7 +485,9 @@
   EXPECT_FALSE(data.SetDisplayName(""));
   // A refused name leaves the last accepted one in place, in memory and in the file.
   EXPECT_EQ(data.GetDisplayName(), "Zoë");
-  EXPECT_EQ(PlayerDataJson::Parse(folder.ReadFile("playerData.json")).record->displayName, "Zoë");
+  const auto onDisk = ReadSavedRecord(folder);
+  ASSERT_TRUE(onDisk.record) << onDisk.problem;
+  EXPECT_EQ(onDisk.record->displayName, "Zoë");
 }
 
 }  // namespace
